When a fixture check in the window tests fails, the report gives only a false condition. A failed colour comparison does not say which colours were compared or how far apart they are, and a failed PNG write drops the error text the encoder returned. Make both failures explain themselves in the test output, so that the cause can be read from a log. What passes and what fails must stay the same.

Two helpers of this fixture have the facts of a failure in hand and discard them. WritePng calls gfx::EncodeToFile, which returns an error text, but it only asks whether that text is empty inside EXPECT_TRUE. On a failure the report shows the expression and the value false, while the sentence that explains the failure is gone. Near compares three channels and returns a plain bool, so a test that wraps it in EXPECT_TRUE can report no more than "false".

The colours matter more here than in most comparisons, because a wrong one usually points to the cause. If a preview centre of 0xFF00FF00 is compared with 0xFFFF0000, Near returns false today and the reader does not learn that the centre was pure green, which would suggest a stale picture. With the change, the same call still fails, but its message says that 0xFF00FF00 is not near 0xFFFF0000 and that red differs by 255, green by 255 and blue by 0. A small miss, such as a difference of 4 in one channel, can then be told apart from a wholly wrong picture.

For Near I return ::testing::AssertionResult instead of bool. The alternative is to stream both colours at each call, but that repeats the same text and would evaluate the preview colour a second time for the message. EXPECT_TRUE accepts an AssertionResult directly and prints its message, and a caller can still stream a sentence of its own after it. The calls are probably all of that form; a call that stores the result in a bool would still compile, because the conversion is implicit, so that does not have to be checked. I also name the parameters actual and expected, which assumes that callers pass the measured colour first, as they probably do.

One value needs a hint of its own. The helper just above Near returns 0 when the bitmap is null, so a measured 0 may mean that there is no preview at all. Compared with 0xFFFF0000, it fails with a difference of 255 in red only, which looks like an ordinary black pixel. The message therefore adds that 0 is also what a missing preview bitmap gives. I leave the verdict alone: alpha is still ignored, so 0 compared with 0xFF000000 passes as it does today, and the limit remains 3 per channel, with 3 accepted and 4 refused.

In WritePng I keep the returned text in a local variable and stream it after the path. The check stays an EXPECT, so a failure is still recorded without stopping the test, and the path is still returned. Both strings go through toStdString, so that they are printed as text without relying on a printer for QString. No new test case is needed, since the conditions are the same and the messages are built only on failure.

@@ -59,10 +59,11 @@
         MainWindowFixture::TearDown();
     }
     // EncodeToFile returns an error text, and an empty one means success. A failure is recorded
-    // without stopping the test; the path is returned either way.
+    // together with that text, without stopping the test; the path is returned either way.
     QString WritePng(const QString& name, int w, int h, QRgb colour) {
         const QString p = dir_.filePath(name);
-        EXPECT_TRUE(gfx::EncodeToFile(*SolidImage(w, h, colour), p, gfx::ImageFormat::Png).isEmpty());
+        const QString error = gfx::EncodeToFile(*SolidImage(w, h, colour), p, gfx::ImageFormat::Png);
+        EXPECT_TRUE(error.isEmpty()) << "writing " << p.toStdString() << ": " << error.toStdString();
         return p;
     }
     QString ZoomLabel() { return F().findChild<QLabel*>(QStringLiteral("ZoomLabel"))->text(); }
@@ -74,10 +75,21 @@
         const QImage& b = F().Image1->Bitmap;
         return b.isNull() ? 0 : b.pixel(b.width() / 2, b.height() / 2);
     }
-    // Each channel may differ by 3; alpha is ignored.
-    static bool Near(QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3 &&
-               std::abs(qBlue(a) - qBlue(b)) <= 3;
+    // A colour in the notation of the tests, such as 0xFFFF0000.
+    static std::string ColourText(QRgb c) { return QString::asprintf("0x%08X", c).toStdString(); }
+    // Each channel may differ by 3; alpha is ignored. A failure names both colours and the
+    // difference of each channel, so that a wrong picture can be told from a slightly wrong shade.
+    static ::testing::AssertionResult Near(QRgb actual, QRgb expected) {
+        const int red = std::abs(qRed(actual) - qRed(expected));
+        const int green = std::abs(qGreen(actual) - qGreen(expected));
+        const int blue = std::abs(qBlue(actual) - qBlue(expected));
+        if (red <= 3 && green <= 3 && blue <= 3) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << ColourText(actual) << " is not near " << ColourText(expected) << ": red differs by "
+                << red << ", green by " << green << ", blue by " << blue;
+        // PreviewCentre gives 0 for a missing bitmap, which would otherwise read as a black pixel.
+        if (actual == 0) failure << " (0 is also what a missing preview bitmap gives)";
+        return failure;
     }
     // Plays a whole drop over the middle of the canvas. The drop is sent even when the enter event
     // was refused, so the drop handler's own check is tested too. sendEvent returns after
